The input screen tests stop at the moment a reading is refused or stopped. Each one checks its own selection of what should hold then, so a loading notice left open or a hidden input screen goes unnoticed in some cases.

Please have those cases verify the same complete end state. Also cover what the user does next:
- correcting a bad file, or putting back a missing one, and pressing OK again
- pressing OK after stopping the loading notice
- dismissing the ditch question
- OK with just the ditch file, or after clearing
- files from two folders
- a command-line file list

Existing checks must stay.

The tests around the input screen describe one state many times over: the user pressed OK, the reading did not go through, and the input screen is still there with nothing loaded. Each test spells that state out by hand, and the spellings differ. That is the weakness I want to fix first, because the missing parts are exactly where a regression could hide.

The differences are easy to see side by side. The test for a bad profile file checks that the input screen is visible, that neither the review screen nor the loading notice exists, and that the profile count is 0. After "Nee" on the ditch question, and after the failed match by name, the tests check that the input screen exists, that the review screen does not, and the count. Neither says anything about `FrmLaden` or about visibility. The test that closes the loading notice does check the override cursor, but not that the input screen is visible.

So a program that left the loading notice on the screen after "Nee" would pass today, and so would one that left the hourglass pointer behind after a bad file. I put the complete state into one fixture method, `terugOpInvoer`, and let these cases call it. It checks the union of what the separate tests check now, so no existing check is lost and most cases gain one or two.

One detail in that method needs care. `scherm<FrmInput>()` makes the screen when it is not open, so asking it for visibility first could create the very screen whose absence should be reported. The method therefore asserts `schermBestaat<FrmInput>()` before it touches the screen. The check of OK with a missing file goes straight to `scherm<FrmInput>().isVisible()` now, so it gains from this order too.

Because the method is shared, a failure inside it would point at the same line whichever test called it. A `SCOPED_TRACE` with a short text per call solves that: the failure names the situation, for instance "Nee op de slootvraag". I prefer this to a macro, which would keep the line number but hide the checks.

The second gap is what comes after the refusal. The bad file test carries the comment that the choice is kept so that the user can correct the file and try again, yet it stops at the kept choice and never tries again. Take a profile file whose second line is `1,2,abc,4,2,A`. The present kind of check ends with a critical message and 0 profiles. The new case then rewrites the same path with a good file and presses OK once more. It expects two profiles, A with ditch level "-1.6" and B with "-1.5", and no further message.

The mirror case is a ditch file that has gone by the time the user presses OK. Here the profile file is perfectly readable, so a count of 0 really tests that nothing stays loaded when the second file fails. `Taak` promises that on an error nothing is loaded and that the message names the file, so I check for "s.csv" in the text and leave the rest of the wording open. Writing the file back and pressing OK must then open the review.

Stopping the loading notice gets the same continuation. `isAfgebroken()` stays true once the notice is closed, so a notice that was reused would abort every later reading at once. The screen order makes a new screen after the old one is closed, so a second OK should read the example files to the end. A small separate case on `FrmLaden` itself pins down that progress up to 4 of 4 does not count as stopping, while closing does, and that a late progress report does not take the stop back.

For the ditch question, the existing case scripts button 2 and button 0. What happens when the user presses Escape or closes the box is not covered. The message service defines that as the cautious button, and the fake returns it when no choice is scripted, counting an unexpected question. I use that on purpose in a case of its own, because the existing test ends by requiring `onverwachteVragen` to be 0 and I do not want to weaken it. The second OK must ask the same text with the same buttons, so that dismissing the question is not remembered as an answer.

The order in which files are chosen also deserves coverage. The present test starts with neither file and then has just the profile file; it never has just the ditch file. The new case expects the request for an input file, checks that the ditch choice survives, and then chooses the profile file and goes on. Clearing is tied in the same way: the list test shows that the fields are empty after `cmdWissen`, and OK directly afterwards must ask for the input file instead of reading something remembered.

Two more routes lead to a choice. A user may keep the profile file in one folder and the ditch file in another, so a case changes the folder between the two and verifies that the first path stays as it was. `kiesVooraf` also has a form that takes the list of a command line, first the profile file and then the ditch file. I check it with two missing files, with one file and with two. I leave out a third file: the screen order says the input screen reports it, but how it does so still has to be checked, and I do not want to guess a text.

The cases that go through to the review share a second method, `reviewMetTweeProfielen`. Just checking that the review screen exists would accept an empty or mixed-up job, so it also compares both names and both ditch levels. This only makes sense with fixed input, which is why the profile text and the two ditch texts, in order and swapped, become constants of the fixture. The ditch question and the match by name already use those same contents, so they take the constants over without a change of input.

I considered turning the refusals into one parameterised test, but they differ in scripted answers, messages and follow-up, and a table would need a callback for nearly every column. Separate tests with two shared end states read better and keep the existing names. I also keep messages to what is known: where the number of messages after an error is not fixed, the case remembers the count and requires that the corrected reading adds none.

@@ -50,6 +50,38 @@
   }
   void klik(const char* knop) { QTest::mouseClick(vind<QPushButton>(knop), Qt::LeftButton); }
 
+  // Two profiles, A and B, and their ditch records in file order and
+  // swapped.
+  static constexpr char tweeProfielen[] = "1,2,0,0,1,A\n1,2,3,4,2,A\n1,2,0,0,0,B\n1,2,1,0,0,B\n";
+  static constexpr char slootInVolgorde[] = "kop\nA;-1.6;2;2;;;\nB;-1.5;2;2;;;\n";
+  static constexpr char slootVerwisseld[] = "kop\nB;-1.5;2;2;;;\nA;-1.6;2;2;;;\n";
+
+  // Where every refused or stopped reading ends: on the input screen, with
+  // nothing loaded and no trace of the reading. 'na' says after what.
+  void terugOpInvoer(const char* na) {
+    SCOPED_TRACE(na);
+    EXPECT_FALSE(schermBestaat<FrmLaden>());
+    EXPECT_FALSE(schermBestaat<FrmGraphicView>());
+    EXPECT_EQ(store().aantalProfielen(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(schermBestaat<FrmInput>());  // scherm() would make a new one
+    EXPECT_TRUE(scherm<FrmInput>().isVisible());
+  }
+  // Where a successful reading of A and B ends: on the review screen, each
+  // profile with its own ditch record.
+  void reviewMetTweeProfielen(const char* na) {
+    SCOPED_TRACE(na);
+    EXPECT_FALSE(schermBestaat<FrmInput>());
+    EXPECT_FALSE(schermBestaat<FrmLaden>());
+    ASSERT_TRUE(schermBestaat<FrmGraphicView>());
+    EXPECT_TRUE(scherm<FrmGraphicView>().isVisible());
+    ASSERT_EQ(store().aantalProfielen(), 2);
+    EXPECT_EQ(store().profiel(1).naam, "A");
+    EXPECT_EQ(store().profiel(1).sloot.kolom(2), "-1.6");
+    EXPECT_EQ(store().profiel(2).naam, "B");
+    EXPECT_EQ(store().profiel(2).sloot.kolom(2), "-1.5");
+  }
+
   FakeBerichten berichten;
   zarvotest::TestMap map;
 };
@@ -73,10 +105,31 @@
   EXPECT_TRUE(berichten.getoond[1].tekst.contains("slootbestand"));
   EXPECT_EQ(scherm<FrmInput>().stap(), FrmInput::Stap::Slootbestand);
 
-  EXPECT_FALSE(schermBestaat<FrmLaden>());
-  EXPECT_FALSE(schermBestaat<FrmGraphicView>());
-  EXPECT_TRUE(scherm<FrmInput>().isVisible());
-  EXPECT_EQ(store().aantalProfielen(), 0);
+  terugOpInvoer("OK zonder slootbestand");
+}
+
+// The ditch file alone is not enough either: OK asks for the profile file
+// and keeps the ditch file, so that choosing the missing one is all it
+// takes to go on.
+TEST_F(InvoerTest, OkWithOnlyTheDitchFileAsksForTheProfileFile) {
+  map.schrijf("p.txt", tweeProfielen);
+  const std::string sloot = map.schrijf("s.csv", slootInVolgorde);
+  taak().zetBestanden({}, sloot);
+  FrmInput& f = open();
+  klik("cmdOK");
+  ASSERT_EQ(berichten.getoond.size(), 1u);
+  EXPECT_EQ(berichten.getoond[0].tekst, "Selecteer eerst een invoerbestand alvorens verder te gaan");
+  EXPECT_EQ(berichten.getoond[0].titel, "Let op!");
+  EXPECT_EQ(q(store().bestandSloot), q(sloot));
+  terugOpInvoer("OK zonder profielbestand");
+
+  f.zetStap(FrmInput::Stap::Profielbestand);
+  ASSERT_TRUE(f.zetMap(q(map.map().string())));
+  f.File1_Click("p.txt");
+  EXPECT_EQ(q(store().bestandSloot), q(sloot));
+  klik("cmdOK");
+  EXPECT_EQ(berichten.getoond.size(), 1u);
+  reviewMetTweeProfielen("profielbestand alsnog gekozen");
 }
 
 TEST_F(InvoerTest, ListsFollowTheTwoStepsAndFillTheStore) {
@@ -133,6 +186,36 @@
   EXPECT_TRUE(vind<QLineEdit>("txtSlootbestand")->text().isEmpty());
   EXPECT_TRUE(vind<QLabel>("lblEersteRegel")->text().isEmpty());
   EXPECT_TRUE(berichten.getoond.empty());
+
+  // Nothing of the old choice is read: OK asks for the profile file again.
+  klik("cmdOK");
+  ASSERT_EQ(berichten.getoond.size(), 1u);
+  EXPECT_EQ(berichten.getoond[0].tekst, "Selecteer eerst een invoerbestand alvorens verder te gaan");
+  terugOpInvoer("OK na Wissen");
+}
+
+// The two files may lie in different folders: going to another folder
+// keeps what was chosen in the first.
+TEST_F(InvoerTest, FilesFromDifferentFoldersAreReadTogether) {
+  map.schrijf("p.txt", tweeProfielen);
+  std::filesystem::create_directory(map.map() / "sloten");
+  map.schrijf("sloten/s.csv", slootInVolgorde);
+  const QString m = q(map.map().string());
+
+  FrmInput& f = open();
+  ASSERT_TRUE(f.zetMap(m));
+  f.File1_Click("p.txt");
+  f.zetStap(FrmInput::Stap::Slootbestand);
+  ASSERT_TRUE(f.zetMap(m + "/sloten"));
+  EXPECT_EQ(namen(*vind<QListWidget>("File1")), QStringList({"s.csv"}));
+  f.File1_Click("s.csv");
+  EXPECT_EQ(q(store().inputbestand), m + "/p.txt");
+  EXPECT_EQ(q(store().bestandSloot), m + "/sloten/s.csv");
+  EXPECT_EQ(vind<QLineEdit>("txtProfielbestand")->text(), QDir::toNativeSeparators(m + "/p.txt"));
+
+  klik("cmdOK");
+  EXPECT_TRUE(berichten.getoond.empty());
+  reviewMetTweeProfielen("bestanden uit twee mappen");
 }
 
 TEST_F(InvoerTest, UnreadableFolderShowsTheReadErrorAndKeepsTheLists) {
@@ -168,6 +251,31 @@
   EXPECT_EQ(vind<QLineEdit>("txtProfielbestand")->text(), QDir::toNativeSeparators(q(profiel)));
 }
 
+// The files of a command line as one list: the first is the profile file,
+// the second the ditch file.
+TEST_F(InvoerTest, CommandLineListChoosesByPosition) {
+  const QStringList waarschuwingen =
+      volgorde().kiesVooraf(QStringList{q(map.pad("weg.txt")), q(map.pad("weg.csv"))});
+  ASSERT_EQ(waarschuwingen.size(), 2);
+  EXPECT_TRUE(waarschuwingen[0].contains("weg.txt"));
+  EXPECT_TRUE(waarschuwingen[1].contains("weg.csv"));
+  EXPECT_TRUE(store().inputbestand.empty());
+  EXPECT_TRUE(store().bestandSloot.empty());
+
+  const std::string profiel = map.schrijf("p.txt", tweeProfielen);
+  const std::string sloot = map.schrijf("s.csv", slootInVolgorde);
+  EXPECT_TRUE(volgorde().kiesVooraf(QStringList{q(profiel)}).isEmpty());
+  EXPECT_EQ(q(store().inputbestand), q(profiel));
+  EXPECT_TRUE(store().bestandSloot.empty());
+
+  EXPECT_TRUE(volgorde().kiesVooraf(QStringList{q(profiel), q(sloot)}).isEmpty());
+  EXPECT_EQ(q(store().inputbestand), q(profiel));
+  EXPECT_EQ(q(store().bestandSloot), q(sloot));
+  open();
+  klik("cmdOK");
+  reviewMetTweeProfielen("bestanden van de opdrachtregel");
+}
+
 TEST_F(InvoerTest, BadInputFileShowsTheErrorAndStaysWithNothingLoaded) {
   taak().zetBestanden(map.schrijf("slecht.txt", "99,999,1.0,2.0,3.0,P1\n99,999,abc,2.0,3.0,P1\n"),
                       map.schrijf("sloot.csv", "kop\nP1;-1.5;2;2;;;\n"));
@@ -176,23 +284,54 @@
   ASSERT_FALSE(berichten.getoond.empty());
   EXPECT_EQ(berichten.getoond.back().icoon, Icoon::Kritiek);
   EXPECT_TRUE(berichten.getoond.back().tekst.contains("slecht.txt"));
-  ASSERT_TRUE(schermBestaat<FrmInput>());
-  EXPECT_TRUE(scherm<FrmInput>().isVisible());
-  EXPECT_FALSE(schermBestaat<FrmGraphicView>());
-  EXPECT_FALSE(schermBestaat<FrmLaden>());
-  EXPECT_EQ(store().aantalProfielen(), 0);
+  terugOpInvoer("fout in het profielbestand");
   // The choice is kept, so the user can correct the file and try again.
   EXPECT_FALSE(store().inputbestand.empty());
   EXPECT_TRUE(berichten.getoond.back().tekst.endsWith("\nKies de bestanden opnieuw."));
   EXPECT_EQ(berichten.beeindigd, 0);
 }
 
+// After an error the user corrects the file and presses OK again, without
+// choosing anything: the same file is read afresh.
+TEST_F(InvoerTest, CorrectedFileIsReadOnTheNextOk) {
+  taak().zetBestanden(map.schrijf("p.txt", "1,2,0,0,1,A\n1,2,abc,4,2,A\n"), map.schrijf("s.csv", slootInVolgorde));
+  open();
+  klik("cmdOK");
+  ASSERT_FALSE(berichten.getoond.empty());
+  EXPECT_EQ(berichten.getoond.back().icoon, Icoon::Kritiek);
+  EXPECT_TRUE(berichten.getoond.back().tekst.contains("p.txt"));
+  terugOpInvoer("fout in regel 2");
+
+  const std::size_t eerder = berichten.getoond.size();
+  map.schrijf("p.txt", tweeProfielen);
+  klik("cmdOK");
+  EXPECT_EQ(berichten.getoond.size(), eerder);
+  reviewMetTweeProfielen("profielbestand verbeterd");
+}
+
+// A ditch file that is gone by the time of OK: the profiles, good in
+// themselves, do not stay loaded, and with the file back OK goes on.
+TEST_F(InvoerTest, MissingDitchFileCanBePutBack) {
+  taak().zetBestanden(map.schrijf("p.txt", tweeProfielen), map.schrijf("s.csv", slootInVolgorde));
+  open();
+  ASSERT_TRUE(std::filesystem::remove(map.map() / "s.csv"));
+  klik("cmdOK");
+  ASSERT_FALSE(berichten.getoond.empty());
+  EXPECT_TRUE(berichten.getoond.back().tekst.contains("s.csv"));
+  terugOpInvoer("slootbestand verdwenen");
+
+  const std::size_t eerder = berichten.getoond.size();
+  map.schrijf("s.csv", slootInVolgorde);
+  klik("cmdOK");
+  EXPECT_EQ(berichten.getoond.size(), eerder);
+  reviewMetTweeProfielen("slootbestand teruggezet");
+}
+
 // Two ditch records swapped: one question names them and offers three
 // ways on. "Nee" goes back to the input screen with nothing loaded, "Ja,
 // op volgorde" goes on with the records by position.
 TEST_F(InvoerTest, DitchRecordsForOtherProfilesAreAskedAbout) {
-  taak().zetBestanden(map.schrijf("p.txt", "1,2,0,0,1,A\n1,2,3,4,2,A\n1,2,0,0,0,B\n1,2,1,0,0,B\n"),
-                      map.schrijf("s.csv", "kop\nB;-1.5;2;2;;;\nA;-1.6;2;2;;;\n"));
+  taak().zetBestanden(map.schrijf("p.txt", tweeProfielen), map.schrijf("s.csv", slootVerwisseld));
   open();
   berichten.keuzes = {2};
   klik("cmdOK");
@@ -200,15 +339,30 @@
   EXPECT_EQ(berichten.getoond[0].titel, "Let op!");
   EXPECT_EQ(berichten.getoond[0].knopteksten, QStringList({"Ja, op &volgorde", "&Koppel op naam", "&Nee"}));
   EXPECT_TRUE(berichten.getoond[0].tekst.contains("profiel 1 'A' heeft slootrecord 'B'"));
-  EXPECT_TRUE(schermBestaat<FrmInput>());
-  EXPECT_FALSE(schermBestaat<FrmGraphicView>());
-  EXPECT_EQ(store().aantalProfielen(), 0);
+  terugOpInvoer("Nee op de slootvraag");
 
   berichten.keuzes = {0};
   klik("cmdOK");
   ASSERT_TRUE(schermBestaat<FrmGraphicView>());
   EXPECT_EQ(store().profiel(1).sloot.kolom(2), "-1.5");
   EXPECT_EQ(berichten.onverwachteVragen, 0);
+}
+
+// Escape or closing the question takes its cautious button: nothing is
+// loaded, and the next OK asks the same again.
+TEST_F(InvoerTest, DismissingTheDitchQuestionLoadsNothing) {
+  taak().zetBestanden(map.schrijf("p.txt", tweeProfielen), map.schrijf("s.csv", slootVerwisseld));
+  open();
+  klik("cmdOK");  // no choice scripted: the fake takes the cautious one
+  ASSERT_EQ(berichten.getoond.size(), 1u);
+  EXPECT_EQ(berichten.onverwachteVragen, 1);
+  terugOpInvoer("slootvraag gesloten");
+
+  klik("cmdOK");
+  ASSERT_EQ(berichten.getoond.size(), 2u);
+  EXPECT_EQ(berichten.getoond[1].tekst, berichten.getoond[0].tekst);
+  EXPECT_EQ(berichten.getoond[1].knopteksten, berichten.getoond[0].knopteksten);
+  terugOpInvoer("slootvraag opnieuw gesloten");
 }
 
 // "Koppel op naam" gives each profile its own record and opens the review,
@@ -216,7 +370,7 @@
 // twice cannot be matched: the message names the lines, and the input
 // screen stays with nothing loaded.
 TEST_F(InvoerTest, KoppelOpNaamGivesEachProfileItsOwnRecord) {
-  const std::string profielen = map.schrijf("p.txt", "1,2,0,0,1,A\n1,2,3,4,2,A\n1,2,0,0,0,B\n1,2,1,0,0,B\n");
+  const std::string profielen = map.schrijf("p.txt", tweeProfielen);
   taak().zetBestanden(profielen, map.schrijf("s.csv", "kop\nB;-1.5;2;2;;;\nB;-1.6;2;2;;;\n"));
   open();
   berichten.keuzes = {1};
@@ -226,11 +380,9 @@
   EXPECT_TRUE(berichten.getoond[1].tekst.contains("s.csv, regel 3: het record 'B' staat ook op regel 2"))
       << berichten.getoond[1].tekst.toStdString();
   EXPECT_TRUE(berichten.getoond[1].tekst.endsWith("\nKies de bestanden opnieuw."));
-  EXPECT_TRUE(schermBestaat<FrmInput>());
-  EXPECT_FALSE(schermBestaat<FrmGraphicView>());
-  EXPECT_EQ(store().aantalProfielen(), 0);
-
-  taak().zetBestanden(profielen, map.schrijf("s2.csv", "kop\nB;-1.5;2;2;;;\nA;-1.6;2;2;;;\n"));
+  terugOpInvoer("dubbel slootrecord");
+
+  taak().zetBestanden(profielen, map.schrijf("s2.csv", slootVerwisseld));
   berichten.keuzes = {1};
   klik("cmdOK");
   ASSERT_TRUE(schermBestaat<FrmGraphicView>());
@@ -252,11 +404,14 @@
   scherm<FrmLaden>().close();
   klik("cmdOK");
   EXPECT_TRUE(berichten.getoond.empty());
-  EXPECT_TRUE(schermBestaat<FrmInput>());
+  terugOpInvoer("inlezen afgebroken");
+
+  // The stop held for that reading: the next OK reads to the end.
+  klik("cmdOK");
+  EXPECT_TRUE(berichten.getoond.empty());
   EXPECT_FALSE(schermBestaat<FrmLaden>());
-  EXPECT_FALSE(schermBestaat<FrmGraphicView>());
-  EXPECT_EQ(store().aantalProfielen(), 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(schermBestaat<FrmGraphicView>());
+  EXPECT_GT(store().aantalProfielen(), 0);
 }
 
 TEST_F(InvoerTest, GoodFilesOpenTheReviewScreenAndUnloadTheInput) {
@@ -308,5 +463,20 @@
   EXPECT_DOUBLE_EQ(deel(), 0.0);
 }
 
+// A finished bar is no stop; closing the notice is, and a progress report
+// that still arrives does not take it back.
+TEST(FrmLadenTest, ClosingStopsTheReadingAndProgressDoesNot) {
+  FrmLaden laden;
+  laden.show();
+  EXPECT_FALSE(laden.isAfgebroken());
+  laden.zetVoortgang(1, 4);
+  laden.zetVoortgang(4, 4);
+  EXPECT_FALSE(laden.isAfgebroken());
+  laden.close();
+  EXPECT_TRUE(laden.isAfgebroken());
+  laden.zetVoortgang(4, 4);
+  EXPECT_TRUE(laden.isAfgebroken());
+}
+
 }  // namespace
 }  // namespace zarvo::gui
